In the territory tests, the scripts that choose an oblast, a raion and sometimes the levels below spell out the same opening steps again in test after test. Each step repeats a list name together with the key field belonging to it, so the keys that set one walk apart from another are hard to pick out. The list names are also spelled out separately where a list is resolved to its dataset. Please make these opening descents short to write and state the cascade's order and key fields once. The steps played and all the checks must stay as they are.

Many of the scripted walks in these tests open the same way: "Ok" on "TListArea" with "ID_Area" 12, then "Ok" on "TListRegion" with "ID_Region" 345. Five scripts spell that pair out in full, and two of them go on to "Ok" on "TListAdvice" with "ID_Advice" 67800, one of those further to "TListPlace" with "ID_Place" 67801. What differs between the scripts is how deep they go and what they do afterwards, and that is exactly what gets lost among the repeated strings.

The repetition has a second side. The field name in a step carries no information of its own, because in these scripts "TListArea" always goes with "ID_Area", "TListRegion" with "ID_Region", and so on down. Nothing ties the two strings together, though, so a copied step with one of them left unchanged still compiles and probably only shows up as a row that cannot be located. The list names appear yet again in `dataset()`, which maps them to `TbArea`, `TbRegion`, `TbAdvice` and `TbPlace` through a chain of comparisons.

So the knowledge I want in one place is the cascade itself: four levels in order, each with its list name, its dataset in the module and its key field. I put that in a small constant table, `kLevels`, inside `ScriptedLists`. The dataset column is a pointer to a member of `TDM2`, because the table is static while the module is created anew for each test. `dataset()` then becomes a search of that table, read through `dm`.

On top of the table I add a method, `down`, that takes the keys from the oblast downwards and queues one "Ok" step for each. It goes through `then`, so the queue is filled by the same code as before and the result can be chained with further steps. A descent to raion 345 reads `lists.down({12, 345})`, and whatever comes after it in the script is what that test is really about.

I consider a narrower helper that queues only the fixed pair 12 and 345. It would remove most of the repetition, but it would bury the keys in a name, and the two scripts that continue with "Ok" would still have to write out the lower levels. I also consider dropping the field argument from `then` and deriving it from the list name everywhere. That would touch the step structure and the hook as well, for little gain, since the remaining single steps are readable as they stand. Passing the keys explicitly keeps the numbers next to the composed codes that the tests expect.

The script for the cadastral number shows the equivalence. Today its four chained calls queue "TListArea" with "ID_Area" 12, "TListRegion" with "ID_Region" 345, "TListAdvice" with "ID_Advice" 67800 and "TListPlace" with "ID_Place" 67801, all answered "Ok". `lists.down({12, 345, 67800, 67801})` pairs each key with the table row at the same position and queues the same four steps in the same order. The expected code, "1234567801:01:002:0003", therefore stays untouched.

The look-up has to keep its results too. For "TListAdvice" the present chain reaches its third comparison and returns `dm.TbAdvice`; the loop stops at the third row and returns the same pointer. For "TListKSP" none of the four comparisons match, so the function returns `dm.TbKsp`, and the loop likewise runs out and reaches the same final return. I leave the farms out of the table on purpose. They are not a level of the code, and the fallback already serves them, so the comment about it only needs to speak of the levels.

Some steps must remain separate calls. "Ok" is the only answer that `down` gives, so a "Cancel" or a "Selected" is still queued with `then`. In the farm test, council 67800 is answered with "Selected", which means the descent there stops at `{12, 345}` and the council step follows it explicitly. In the script whose oblast list is first closed without an answer, that first step also stays as it is, comment included, and `down` comes second in the chain.

The one hazard in `down` is a key list longer than the table, since the pointer into `kLevels` would then run past its end. The keys are literals written in the tests, and a walk has no fifth level to name, so I state the limit of four in the comment rather than add a run-time check. An empty list simply queues nothing. The keys are plain `int` values that convert to `QVariant` when they are passed to `then`, just as the literals do now.

No new test is needed, because the scripts themselves pin this down. The destructor of `ScriptedLists` fails a test when steps are left over, and the expected codes, such as "1234500000" for the walk that stops at the raion, depend on the right rows having been chosen. If `down` paired a key with the wrong level, a walk would probably fail to locate its row at once. The tests to run are the picker tests on both back ends.

@@ -85,17 +85,38 @@
         TDM2::ShowTerritoryList = nullptr;
         EXPECT_TRUE(steps.isEmpty()) << "steps left: " << steps.size();
     }
-    // Any name not listed falls through to the farms, which is how "TListKSP" is resolved.
+    // One level of the cascade: the list's name, its dataset in the module and the field that a
+    // step finds a row by.
+    struct Level {
+        const char* list;
+        Dataset* TDM2::*dataset;
+        const char* key;
+    };
+    // From the oblasts down; the order is the one in which "Ok" leads through the lists.
+    static constexpr Level kLevels[] = {
+        {"TListArea", &TDM2::TbArea, "ID_Area"},
+        {"TListRegion", &TDM2::TbRegion, "ID_Region"},
+        {"TListAdvice", &TDM2::TbAdvice, "ID_Advice"},
+        {"TListPlace", &TDM2::TbPlace, "ID_Place"},
+    };
+    // Any name not among the levels falls through to the farms, which is how "TListKSP" is
+    // resolved.
     Dataset* dataset(const QString& list) const {
-        if (list == "TListArea")
-            return dm.TbArea;
-        if (list == "TListRegion")
-            return dm.TbRegion;
-        if (list == "TListAdvice")
-            return dm.TbAdvice;
-        if (list == "TListPlace")
-            return dm.TbPlace;
+        for (const Level& level : kLevels) {
+            if (list == level.list)
+                return dm.*level.dataset;
+        }
         return dm.TbKsp;
+    }
+    // Queues the way down from the oblasts: one step per key, each choosing that row with "Ok".
+    // At most four keys, one for each level.
+    ScriptedLists& down(std::initializer_list<int> keys) {
+        const Level* level = kLevels;
+        for (const int key : keys) {
+            then(level->list, "Ok", level->key, key);
+            ++level;
+        }
+        return *this;
     }
     // Queues a step and returns the script itself, so that a walk reads as one chain. The answer
     // comes before the field because many steps leave the row alone.
@@ -200,7 +221,7 @@
         // Each block has its own script, whose destructor checks at the closing brace that every
         // step was used.
         ScriptedLists lists(dm);
-        lists.then("TListArea", "Ok", "ID_Area", 12).then("TListRegion", "Ok", "ID_Region", 345);
+        lists.down({12, 345});
         // The chosen parts are joined and the rest filled with zeros: 12, 345 and 00000.
         EXPECT_EQ(dm.PickKoatuu("", 2), "1234500000");
         EXPECT_EQ(dm.AreaName, "Область");
@@ -218,10 +239,7 @@
     {
         SCOPED_TRACE("a cadastral number keeps its last twelve characters");
         ScriptedLists lists(dm);
-        lists.then("TListArea", "Ok", "ID_Area", 12)
-            .then("TListRegion", "Ok", "ID_Region", 345)
-            .then("TListAdvice", "Ok", "ID_Advice", 67800)
-            .then("TListPlace", "Ok", "ID_Place", 67801);
+        lists.down({12, 345, 67800, 67801});
         // After trimming, the first ten characters are replaced by the new code and ":01:002:0003"
         // is carried over unchanged.
         EXPECT_EQ(dm.PickKoatuu(" 0700000000:01:002:0003 ", 0), "1234567801:01:002:0003");
@@ -242,8 +260,7 @@
         // "Ok" goes one level down, "Cancel" one level up, and "Selected" ends the walk at the
         // current level. Raion 345 was chosen on the way but lies below the final stop, so only 12
         // enters the code.
-        lists.then("TListArea", "Ok", "ID_Area", 12)
-            .then("TListRegion", "Ok", "ID_Region", 345)
+        lists.down({12, 345})
             .then("TListAdvice", "Cancel")
             .then("TListRegion", "Cancel")
             .then("TListArea", "Selected", "ID_Area", 12);
@@ -255,9 +272,7 @@
         ScriptedLists lists(dm);
         lists
             .then("TListArea", "", "ID_Area", 12) // closed without an answer: shown again
-            .then("TListArea", "Ok", "ID_Area", 12)
-            .then("TListRegion", "Ok", "ID_Region", 345)
-            .then("TListAdvice", "Ok", "ID_Advice", 67800)
+            .down({12, 345, 67800})
             .then("TListPlace", "Cancel")
             .then("TListAdvice", "Selected", "ID_Advice", 11100);
         // The last choice among the councils wins: 11100 replaces the 67800 picked before the
@@ -281,8 +296,7 @@
         ScriptedLists lists(dm);
         // Here "Selected" among the councils leads on to the farms, whereas in PickKoatuu it ends
         // the walk.
-        lists.then("TListArea", "Ok", "ID_Area", 12)
-            .then("TListRegion", "Ok", "ID_Region", 345)
+        lists.down({12, 345})
             .then("TListAdvice", "Selected", "ID_Advice", 67800)
             .then("TListKSP", "Ok", "ID_Ksp", 6);
         EXPECT_EQ(dm.PickKsp("1234567800", 5), 6);
